The routines that copy between an mbuf chain and flat memory repeat the same work in slightly different forms. The walk to an offset, the reported `memmove_s` of one piece and the handling of a NULL buffer are written out separately, and `MBUF_CopyDataFromCbufToMbuf` also tracks exhausted memory with a flag across two loops. This makes it hard to see which differences are intended. Please simplify these routines so the shared steps exist once and the growing copy reads straight through. Copied bytes, result codes, packet lengths, report texts and report line numbers must stay as they are.

Three routines here walk a chain and move bytes piece by piece: `MBUF_CopyDataFromMbufToCbuf`, `MBUF_CopyDataFromCbufToMbuf` and `MBUF_FillDataForApp`. Each has its own loop to reach the offset and its own way to step a flat pointer that may be NULL. Two of them also repeat the same `memmove_s` call followed by the same "memcpy_s return %d" report. Nothing is wrong with the results. The cost is that a reader has to compare the loops line by line to learn which differences matter.

The offset walks show this best. `MBUF_CopyDataFromMbufToCbuf` skips a node while `ulDataLen <= off`, so an offset at a node's end starts in the next node. `MBUF_FillDataForApp` skips only while `off > ulDataLen`, so it stays at that node's end, computes a piece of 0 and then moves on. A comment explains the second form, but the difference has no effect on what that routine writes or returns.

I can check that with two nodes of 100 and 50 bytes and a fill of 20 bytes at offset 100. Today the walk stays on the first node with `off` 100, the piece is min(0, 20) = 0, and the next pass writes 20 bytes at the start of the second node. With the `<=` walk, `off` becomes 0 on the second node and the first piece is min(50, 20) = 20. The same bytes land in the same place.

The end of the chain agrees too. If the offset equals the length of the last node and `rest` is positive, the present loop does one empty pass, reaches a NULL node and returns `MBUF_ERR_CHAIN_END`. The `<=` walk yields NULL at once, and the check at the top of the loop returns the same code. If `lLen` is zero or negative, the loop body never runs and the result is `MBUF_OK` whether or not `node` is NULL. One helper, `SkipToOffset`, can therefore serve both routines.

I considered the exported `MBUF_LocateOffsetNode` for this. Its documented contract returns the given node itself for offset 0, whereas the flat copy moves past an empty first node. The contract also does not say what the offset variable holds when the chain ends first. The report with line 231 prints exactly that remainder: for a chain of 150 bytes and offset 200 it prints 50. A small local helper keeps that value well defined, and I state it in the helper's comment.

The growing copy cannot use `SkipToOffset`. Its walk has to stop on a node whose length equals the offset, because that may be the last node, and the new node has to be linked behind it. With the `<=` comparison, a plain append would run off the chain and lose the node to append to. I keep the strict comparison there and share only the step to the next node.

That step appears twice in `MBUF_CopyDataFromCbufToMbuf`: if `pstNext` is NULL, call `AddCopyNode`, and if that fails, set `stopped` and break; otherwise follow `pstNext`. The call in the gap loop also clamps the length to `MBUF_PLAIN_INLINE_LEN` in 64-bit arithmetic, while the call in the write loop passes `rest` without a clamp, since `AddCopyNode` limits the length itself. A helper, `NextCopyNode`, returns the existing next node or the added one, and NULL when memory is out.

Dropping the 64-bit sum needs an argument about overflow. Negative offsets and lengths are rejected before the loops, so `off` and `rest` are each at most INT32_MAX. Their sum is at most 4294967294, which fits in `uint32_t`, so passing `off + rest` directly is safe.

Once `NextCopyNode` returns NULL on failure, `node` itself carries what `stopped` recorded. Both loops test `node != nullptr`, and after them a NULL `node` means exactly that memory ran out. `written` becomes unnecessary as well: if `node` is not NULL after the write loop, `rest` is 0, so the bytes written equal `lLen`. The end of the write is then `lOffset + lLen`. The two separate updates of `ulTotalDataLen` become a single maximum over either that end or `MBUF_CalcDataLength`.

Take a packet with one node of 10 bytes and a write of 5 bytes at offset 1000. Today the gap loop leaves 990, adds a zeroed node of 848 bytes, leaves 142, and adds one of 147 bytes; the 5 bytes go to its offset 142 and the total becomes 1005. Afterwards `NextCopyNode` is asked for 995 and then 147 bytes, which gives the same 848 and 147, and the total is again 1005.

For the failure path, take the same 10-byte packet, a write of 2000 bytes at offset 10, and an allocator that fails on the second new node. Today 848 bytes are written, `stopped` becomes true and the total is raised to 858. Under the new code `node` becomes NULL, `MBUF_CalcDataLength` gives 858 and the maximum with 10 is 858. A packet whose stored total is already larger keeps it in both versions, and a chain without `MBUF_PKTHDR` still returns before the length is touched.

The reported copy becomes `CopyPiece`, which takes the report line as an argument. The project treats report line numbers as behaviour and wants them as literals at the call site, so the callers pass 249 and 391 explicitly. I do not put a zero-length check inside it. The flat copy calls `memmove_s` for an empty node in the middle of a range too, while the growing copy skips empty pieces, and hiding a check in the helper could change which reports appear. `MBUF_FillDataForApp` discards the result of `memmove_s` on purpose, so it keeps its own call and stays silent.

Stepping a NULL pointer goes into `Advance`, a small template because one routine steps a writable pointer and the other two a const one. A NULL buffer stays NULL, so later pieces are passed to `memmove_s` with NULL just like the first. In the growing copy this replaces `src + written` and its conditional. A refused piece still counts as consumed there, so `rest` falls and the packet still grows to the same length.

The exported signatures do not change, so the callers that read packets out to flat buffers, fill them or make raw copies need no attention. Tests should pin the behaviours that a later cleanup could blur: a fill whose offset lies exactly at a node boundary, a gap longer than one inline node, an allocation failure partway through a growing write, NULL buffers reported under 249 and 391, and the remainder printed by report 231. They should hold equally before and after this change, which is the point of it.

@@ -31,6 +31,39 @@
     return node;
 }
 
+// The node behind pstNode; at the chain's end AddCopyNode adds one for ulLen
+// bytes, cut to what a plain node takes. NULL when memory is out.
+MBUF_S *NextCopyNode(MBUF_S *pstNode, std::uint32_t ulLen, bool bZero, std::uint32_t ulModuleId) {
+    return pstNode->pstNext != nullptr ? pstNode->pstNext
+                                       : AddCopyNode(pstNode, ulLen, bZero, ulModuleId);
+}
+
+// The node holding offset *pulOff of the chain, with *pulOff turned into the
+// offset inside it; an offset at a node's end gives the next node. NULL when
+// the chain ends first: *pulOff is then the distance beyond its end.
+MBUF_S *SkipToOffset(MBUF_S *pstNode, std::uint32_t *pulOff) {
+    while (pstNode != nullptr && pstNode->ulDataLen <= *pulOff) {
+        *pulOff -= pstNode->ulDataLen;
+        pstNode = pstNode->pstNext;
+    }
+    return pstNode;
+}
+
+// Steps a flat buffer over one piece; a NULL buffer stays NULL.
+template <class Byte>
+Byte *Advance(Byte *pucFlat, std::uint32_t ulLen) {
+    return pucFlat != nullptr ? pucFlat + ulLen : nullptr;
+}
+
+// Copies one piece; a refused one is reported under the caller's ulLine.
+void CopyPiece(std::uint8_t *pucDst, const std::uint8_t *pucSrc, std::uint32_t ulLen,
+               std::uint32_t ulLine) {
+    const int rc = memmove_s(pucDst, ulLen, pucSrc, ulLen);
+    if (rc != 0) {
+        krm::Report(krm::kModUipcMbuf, ulLine, "memcpy_s return %d", rc);
+    }
+}
+
 }  // namespace
 }  // namespace krm::chain
 
@@ -45,14 +78,9 @@
     if (lLen < 0) {
         krm::Report(krm::kModUipcMbuf, 228, "MBUF CopyDataToCbuf, negative len %d", lLen);
     }
-    // Offsets compare unsigned: a negative one lies beyond every chain. An
-    // offset at a node's end starts the copy in the next node.
+    // Offsets compare unsigned: a negative one lies beyond every chain.
     uint32_t off = static_cast<uint32_t>(lOffset);
-    MBUF_S *node = pstMbuf;
-    while (node != nullptr && node->ulDataLen <= off) {
-        off -= node->ulDataLen;
-        node = node->pstNext;
-    }
+    MBUF_S *node = SkipToOffset(pstMbuf, &off);
     if (node == nullptr) {
         krm::Report(krm::kModUipcMbuf, 231,
                     "MBUF CopyDataToCbuf, offset > size: offset %d len %d .",
@@ -66,14 +94,9 @@
     uint32_t want = static_cast<uint32_t>(lLen);
     for (;;) {
         const uint32_t piece = std::min(node->ulDataLen - off, want);
-        const int rc = memmove_s(dst, piece, node->pucData + off, piece);
-        if (rc != 0) {
-            krm::Report(krm::kModUipcMbuf, 249, "memcpy_s return %d", rc);
-        }
+        CopyPiece(dst, node->pucData + off, piece, 249);
         // A NULL destination stays NULL: every piece is refused and reported.
-        if (dst != nullptr) {
-            dst += piece;
-        }
+        dst = Advance(dst, piece);
         want -= piece;
         if (want == 0) {
             return;
@@ -116,55 +139,33 @@
     // end and the offset is filled with zero bytes.
     uint32_t off = static_cast<uint32_t>(lOffset);
     uint32_t rest = static_cast<uint32_t>(lLen);
-    bool stopped = false;
+    // In both loops node turns NULL only when memory runs out.
     MBUF_S *node = pstMbuf;
-    while (node->ulDataLen < off) {
+    while (node != nullptr && node->ulDataLen < off) {
         off -= node->ulDataLen;
-        if (node->pstNext == nullptr &&
-            AddCopyNode(node,
-                        static_cast<uint32_t>(
-                            std::min<uint64_t>(uint64_t{off} + rest, MBUF_PLAIN_INLINE_LEN)),
-                        true, ulModuleId) == nullptr) {
-            stopped = true;
-            break;
-        }
-        node = node->pstNext;
+        node = NextCopyNode(node, off + rest, true, ulModuleId);
     }
     const auto *src = static_cast<const uint8_t *>(pSrc);
-    uint32_t written = 0;
-    while (!stopped && rest != 0) {
+    while (node != nullptr && rest != 0) {
         const uint32_t piece = std::min(node->ulDataLen - off, rest);
         if (piece != 0) {
-            const int rc = memmove_s(node->pucData + off, piece,
-                                     src != nullptr ? src + written : nullptr, piece);
-            if (rc != 0) {
-                krm::Report(krm::kModUipcMbuf, 391, "memcpy_s return %d", rc);
-            }
-            written += piece;
+            CopyPiece(node->pucData + off, src, piece, 391);
+            src = Advance(src, piece);
             rest -= piece;
         }
         off = 0;
-        if (rest == 0) {
-            break;
-        }
-        if (node->pstNext == nullptr && AddCopyNode(node, rest, false, ulModuleId) == nullptr) {
-            stopped = true;
-            break;
-        }
-        node = node->pstNext;
-    }
-    if (!IsPktHdr(pstMbuf)) {
-        return;
-    }
-    if (stopped) {
-        // Nodes added before memory ran out stay, and the length covers them.
-        pstMbuf->ulTotalDataLen = std::max(pstMbuf->ulTotalDataLen, MBUF_CalcDataLength(pstMbuf));
-        return;
-    }
-    const uint32_t end = static_cast<uint32_t>(lOffset) + written;
-    if (end > pstMbuf->ulTotalDataLen) {
-        pstMbuf->ulTotalDataLen = end;
-    }
+        if (rest != 0) {
+            node = NextCopyNode(node, rest, false, ulModuleId);
+        }
+    }
+    if (!IsPktHdr(pstMbuf)) {
+        return;
+    }
+    // Nodes added before memory ran out stay, and the length covers them.
+    const uint32_t end = node == nullptr
+                             ? MBUF_CalcDataLength(pstMbuf)
+                             : static_cast<uint32_t>(lOffset) + static_cast<uint32_t>(lLen);
+    pstMbuf->ulTotalDataLen = std::max(pstMbuf->ulTotalDataLen, end);
 }
 
 uint32_t MBUF_CopyDataFromBufferToMBuf(MBUF_S *pstMbuf, int32_t lOffset, int32_t lLen,
@@ -183,14 +184,8 @@
     if (int64_t{ulOffset} + lLen > int64_t{pstMbuf->ulTotalDataLen}) {
         return MBUF_ERR_LENGTH;
     }
-    // An offset equal to a node's length stays at that node's end; nothing
-    // is copied there and the copy goes on in the next node.
-    MBUF_S *node = pstMbuf;
     uint32_t off = ulOffset;
-    while (node != nullptr && off > node->ulDataLen) {
-        off -= node->ulDataLen;
-        node = node->pstNext;
-    }
+    MBUF_S *node = SkipToOffset(pstMbuf, &off);
     const auto *src = static_cast<const uint8_t *>(pSrc);
     int32_t rest = lLen;
     while (rest > 0) {
@@ -201,9 +196,7 @@
         if (piece != 0) {
             (void)memmove_s(node->pucData + off, piece, src, piece);
         }
-        if (src != nullptr) {
-            src += piece;  // a NULL source stays NULL and writes nothing
-        }
+        src = Advance(src, piece);  // a NULL source stays NULL and writes nothing
         rest -= static_cast<int32_t>(piece);
         node = node->pstNext;
         off = 0;
